The old-version test for levelling files never puts a known point into the files it reads: every point slot of its version 81 and 61 images is empty. A benchmark lost or garbled while an old job is read, or while it is converted to version 116, would therefore go unnoticed, although the heights of the job depend on it. The test should cover old files that hold known points. It should check their names and coordinates after loading and after saving and reading back, check that they reach the adjustment, and check the converted file against bytes built independently of the store.

The constructor of LevImage fills the point part with 520 bytes of 0xFF, which is ten empty slots, and the class has no way to put a record into one of them. The old-version test builds its images for versions 81 and 61 from that constructor, then adds settings and two sections. So the images it loads contain sections from A and B to C, but no known point at all. The conversion of point records from an old version is simply not exercised there.

The second weakness lies in the comparison at the end. The image called first comes from the store, and second comes from a store that read first back. Equality shows that the conversion is stable, but not that it is right. If loading dropped a benchmark, both images would lack it and the test would still pass.

I want LevImage to write a known point into a given slot, in the layout of its own version. The record follows from what the record file declares: twelve name bytes, a terminator that is never scrambled, twelve text bytes, three unused bytes and three doubles, 52 bytes in all. Name and Double already handle reversal, byte order and masking per version, so the record can be built from them. Only the terminator and the unused bytes go out as plain zeros.

Since Name and Double append to the end of an image, I build the record in a scratch LevImage of the same version whose bytes are cleared first. Then I copy it over the slot at 4 + 52 * slot. The image keeps its length, so the settings still begin at offset 524. Calling AddRecord and saving with the old version would be shorter, but then the store would produce the bytes it is supposed to be tested against, and a shared mistake would cancel out.

The job itself becomes a small builder that takes a version. Versions 81 and 61 get three integers of settings, while a version from 82 on also gets the closure coefficient, written as 20.0. That one condition lets the same builder give the expected version 116 file. After the first save I compare the image with job(116), which pins down the header, the slots, the settings, the sections and the end mark in one check. The existing comparison of first and second stays, because it covers a different property.

Take point A with Z = 100.0, whose double is 40 59 followed by six zeros. Today the eight bytes at offset 48 are all 0xFF in both old images, and no point is read from them. With the new builder, version 81 holds 50 49 and six times 10 there, because its mask is 0x10, and version 61 holds the plain 40 59 and six zeros. Both must load as 100.0, and both must be saved at version 116 as FF E6 and six times BF.

The name shows the other difference between the two versions. For A, version 81 stores eleven bytes 10 and then 51, since the field is reversed and masked, while version 61 stores 41 first and then eleven zeros. Version 116 has eleven BF and then FE. A loader that reversed names on the wrong side of version 62 would fail on one of these files. The name check after loading would report it, rather than a vague difference in a later image.

The checks on the points run twice, on the store that read the old file and on the one that read the converted image. They compare name, X, Y and Z exactly, which is safe because the chosen values are exact in binary and are only copied. I copy the doubles into locals before the comparison: COORDINATE is packed to 4 bytes, and its header warns against binding references to such fields, which EXPECT_EQ would do. The two points differ in all three coordinates, so swapped records or swapped fields cannot pass.

A record that reads back correctly is still of little use if the adjustment ignores it, so the same helper prepares the engine. The sections A to C and B to C join different pairs, so two observations are expected, with the point names in the order A, B, C. The first two heights must be 100.0 and 101.5. I stop before Adjust, since the two sections measure the same rise while the benchmarks differ by 1.5 m. That misclosure says nothing about reading old files.

I use slots 0 and 1 next to each other, so the record index equals the slot number without relying on how a gap between records is held after loading. The remaining eight slots stay 0xFF, and the comparison with job(116) also requires them to be written that way. Because the checks now sit in a helper called from a loop, a trace with the version number tells which file a failure belongs to. The existing checks on grade, coefficient, sections and readings keep their values.

@@ -76,6 +76,21 @@
     explicit LevImage(int version) : version_(version) {
         bytes = {0x00, 0x00, static_cast<unsigned char>(version >> 8), static_cast<unsigned char>(version)};
         bytes.insert(bytes.end(), 520, 0xFF);
+    }
+    // Puts a known point into one of the ten slots, which are 52 bytes each after the 4-byte
+    // header. The image keeps its length, so the settings still begin at 524.
+    void KnownPoint(int slot, std::string_view name, double x, double y, double z) {
+        LevImage record(version_);
+        record.bytes.clear();
+        record.Name(name);
+        // The name's terminator is never masked; a 0 here marks the slot as a record.
+        record.bytes.push_back(0x00);
+        record.Name(""); // the text field is scrambled as the name is
+        record.bytes.insert(record.bytes.end(), 3, 0x00); // unused bytes, never masked
+        record.Double(x);
+        record.Double(y);
+        record.Double(z);
+        std::copy(record.bytes.begin(), record.bytes.end(), bytes.begin() + 4 + 52 * slot);
     }
     // Four bytes, highest first, each masked by itself. At version 116 the value 1 becomes BF BF
     // BF BE.
@@ -288,14 +303,37 @@
 
 TEST(LevelNetworkFile, OldVersionsKeepTheirDataAndTheDefaultCoefficient) {
     MessageRecorder messages;
-    // One version on each side of 62, where masking and reversed names begin: 81 is masked with
-    // 0x10, 61 is plain. Both have settings of three integers without a coefficient, so the 20.0
-    // expected below is the store's default.
-    for (int version : {81, 61}) {
+    struct KnownRow {
+        const char* name;
+        double x, y, z;
+    };
+    const KnownRow known[] = {{"A", 1.5, 2.5, 100.0}, {"B", -3.0, 4.25, 101.5}};
+    // The known points as the store's records give them and as the engine receives them.
+    const auto expectKnownPoints = [&](CLevelNetwork& store) {
+        for (int i = 0; i < 2; ++i) {
+            COORDINATE record;
+            ASSERT_EQ(store.GetRecord(&record, i), 1) << i;
+            // Copied first: EXPECT_EQ would bind references to the doubles of a packed record.
+            const double x = record.X, y = record.Y, z = record.Z;
+            EXPECT_STREQ(record.Name, known[i].name);
+            EXPECT_EQ(x, known[i].x);
+            EXPECT_EQ(y, known[i].y);
+            EXPECT_EQ(z, known[i].z);
+        }
+        ASSERT_EQ(store.PrepareAdjustment(), 2);
+        EXPECT_EQ(store.Engine().PointNames(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(store.Engine().Heights()[0], 100.0);
+        EXPECT_EQ(store.Engine().Heights()[1], 101.5);
+    };
+    // The same job in the layout of any version.
+    const auto job = [&](int version) {
         LevImage file(version);
+        for (int i = 0; i < 2; ++i)
+            file.KnownPoint(i, known[i].name, known[i].x, known[i].y, known[i].z);
         file.Int(1);     // grade
         file.Int(1);     // instrument
         file.Int(0);     // weighting
+        if (version >= 82) file.Double(20.0); // closure coefficient
         for (const char* start : {"A", "B"}) { // short names: a plain old name starts with its first byte
             file.Name(start);
             file.Name("C");
@@ -306,12 +344,21 @@
                 file.Int(static_cast<std::uint32_t>(r));
         }
         file.bytes.insert(file.bytes.end(), 12, 0xFF);
+        return file.bytes;
+    };
+    // One version on each side of 62, where masking and reversed names begin: 81 is masked with
+    // 0x10, 61 is plain. Both have settings of three integers without a coefficient, so the 20.0
+    // expected below is the store's default.
+    for (int version : {81, 61}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<unsigned char> file = job(version);
         CLevelNetwork net;
-        ASSERT_EQ(net.LoadFromMemory(file.bytes), static_cast<int>(file.bytes.size())) << version;
+        ASSERT_EQ(net.LoadFromMemory(file), static_cast<int>(file.size())) << version;
         EXPECT_EQ(net.Settings().grade, 1);
         EXPECT_EQ(net.Settings().closureCoefficient, 20.0);
         ASSERT_EQ(net.Sections().size(), 2u) << version;
         EXPECT_EQ(net.FindSection("B", "C"), 1);
+        expectKnownPoints(net);
         LEVEL_STATION plain;
         ASSERT_EQ(net.GetStation(&plain, 1, 0), 1);
         EXPECT_EQ(plain.Readings[1], 148500);
@@ -320,8 +367,11 @@
         std::vector<unsigned char> first, second;
         ASSERT_GT(net.SaveToMemory(&first), 0);
         EXPECT_EQ(net.Version(), 116);
+        // The converted file is the one a version 116 job would have given from the start.
+        EXPECT_EQ(Hex(first), Hex(job(116)));
         CLevelNetwork again;
         ASSERT_GT(again.LoadFromMemory(first), 0);
+        expectKnownPoints(again);
         ASSERT_EQ(again.GetStation(&plain, 1, 0), 1);
         EXPECT_EQ(plain.Readings[1], 148500);
         ASSERT_GT(again.SaveToMemory(&second), 0);
